With SameName on, one run of the script command can destroy or mix its own output. When two selected objects lead to the same script file, the later script replaces the earlier one. The same happens to separate grant files in GrantMode 1. In GrantMode 2 with Dir on there are several `_GRANT.SQL` files, yet at most one of them is started afresh, so the others keep grants from earlier runs. SameName should replace what was there before the run, and output that the run has already written to a file should stay. Results with SameName off should not change.

`OpenByOverwriteRule` decides how a file starts. It computes `Create` as `!Append && (GlobalScriptOption.SameName || !File.exists())`, so with SameName on and `Append` false the file is always created empty. That is right for a file left over from an earlier run. It is wrong for a file that the current run has just written, and the function cannot tell the two apart. Only the caller can, through `Append`.

For separate script files the caller passes a constant `false`. Nothing there considers whether an earlier row of the same selection already used `Target`. Two rows can easily share a path: overloads of a routine have the same name, two schemas can hold the same table name when Dir is off, and the name table can probably give one file name to several objects. In all these cases the last script wins and the earlier ones are gone, although the run does not treat that as a failure.

Take SameName on, Dir off, and the tables `public.t` and `sales.t`. Both lead to `t.SQL`. Under the present lines `Append` is `false` both times, so `Create` is true both times, and the file ends with only the script of `sales.t`. With the new lines the first opening still has `Append` false and empties the file. The second has `Append` true, so the file is opened with its content kept and the script of `sales.t` follows that of `public.t`.

The grants have a related fault with two sides. `WriteGrants` opens its file with `O.GrantMode == 2 && !First`, and the caller passes `Count == 1` as `First`. In mode 1 the expression is always false, so two overloads that share a file name also share a grant file, and the second set of grants replaces the first. In mode 2 `First` is meant to mark the start of the collecting file, but it really marks the first row of the selection.

Those two things differ as soon as there is more than one collecting file. With Dir on, the parts are the schema or the kind name plus `_GRANT.SQL`, depending on `SchemaFirst`. Take a table followed by a view, with `SchemaFirst` false and SameName on. `TABLE/_GRANT.SQL` is opened while `Count` is 1 and starts empty. `VIEW/_GRANT.SQL` is opened while `Count` is 2, so `Append` is true and the grants of the previous run stay in front of the new ones. With the new lines each of the two paths is met for the first time, and both start empty.

`Count` is also raised at the very top of the callback, before it is known whether the row writes anything. If the first row is passed over, as an index that belongs to a key probably is, no later row has `Count == 1`, and then not even one collecting file is started afresh. Moving the increment further down would cure that case, but not the several collecting files and not the shared script files. What the rule needs is a memory of paths, not a counter of rows.

So I keep a small `TRunFiles` object as a local of `actScriptExecute`. Its `Begin` returns true when a path comes up for the first time and false afterwards, and the negated result becomes `Append`. Because it is a local, it starts empty with each run, so SameName still replaces files from an earlier run. `Count` then has no use left and goes away. On Windows the key is folded to lower case, because there `T.SQL` and `t.SQL` name one file and comparing exact text would let the second one empty the first.

`WriteGrants` is a member declared in the class, so I leave its signature alone and only make `First` mean what it should: the run has not been to this grant file yet. For that the caller has to know the grant path before the call. I move the choice of parts out of `WriteGrants` into `GrantFileOf`, which both sides use, so the path that is remembered and the path that is opened cannot drift apart. The test for grants that go into the script itself becomes `GrantsInScript` for the same reason. The parts and their order stay as they are.

Clearing the target files before the walk is another possible approach. It does not fit here, because the paths depend on each row's schema, kind and file name. Giving colliding scripts distinct names would also keep all the text, but it would change file names that users and their tools may rely on. Appending keeps the names, and since `WriteScriptLines` ends each line with CR LF, one script can follow another cleanly.

A few edge cases need a look. If `GrantFileOf` returns an empty string, the empty path may be remembered as begun, but `WriteGrants` returns false before it opens anything, so each such object is still counted as failed. If `OutputGrant` raises after the grant file was opened, that file has already been started, and the next object appends to it. If the opening itself fails, the resulting `EFileError` is thrown on by `WriteGrants` as before, so a wrongly remembered path does no harm.

With SameName off, the outcome does not change. A missing file is created on its first opening, and an existing one has `Create` false whatever `Append` says, so it grows exactly as it does today. Grants inside the script file do not involve the new bookkeeping either: `GrantsInScript` is true, no path is recorded for them, and `WriteGrants` writes them to `Script`.

Tests should run the script command with SameName on. One selects two tables of the same name from different schemas with Dir off and expects both scripts in `t.SQL`, in selection order; repeating the run should leave the same content, not twice as much. Another uses GrantMode 2 with Dir on, puts old text into both `TABLE/_GRANT.SQL` and `VIEW/_GRANT.SQL`, and expects that text to be gone from both. A third selects two tables of one kind and expects both sets of grants in the one collecting file. Two overloads in GrantMode 1 cover the shared grant file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QToolButton>
 
 #include "controls/kxcomctrls.h"
@@ -71,8 +72,9 @@
 // The overwrite rule: a new empty file when SameName is on or the file is missing, else the
 // old content stays and writing starts at its end.
 void OpenByOverwriteRule(QFile& File, bool Append) {
-    // Append wins over SameName: with both on, an existing file keeps its content. Callers that
-    // add to a file several times in one run depend on this.
+    // Append wins over SameName: with both on, an existing file keeps its content. The script
+    // command sets it for its single file and whenever a run comes back to a file it has already
+    // begun, so that SameName never costs a run its own output.
     const bool Create = !Append && (GlobalScriptOption.SameName || !File.exists());
     // ReadWrite keeps the existing bytes but starts at position 0, so the seek to the end is what
     // prevents overwriting them.
@@ -212,6 +214,48 @@
 
 namespace {
 
+// The files that one run of the script command has begun. SameName replaces what was there before
+// the run, but what the run wrote itself has to stay, so only the first opening of a path may
+// empty the file.
+class TRunFiles {
+public:
+    // True when the run comes to Path for the first time.
+    bool Begin(const QString& Path) {
+#ifdef Q_OS_WIN
+        // Names that differ only in case are the same file there.
+        const QString Key = Path.toLower();
+#else
+        const QString Key = Path;
+#endif
+        if (FBegun.contains(Key)) return false;
+        FBegun.insert(Key);
+        return true;
+    }
+
+private:
+    QSet<QString> FBegun;
+};
+
+// Whether the grants follow the script in its own file instead of going to a separate one.
+bool GrantsInScript() {
+    return GlobalScriptOption.OneScript || GlobalScriptOption.GrantMode == 0;
+}
+
+// The separate file for an object's grants: in mode 1 named like the script's file, else a
+// collecting file, which with Dir on exists once per schema or kind. Empty when the path would
+// not stay under the output folder.
+QString GrantFileOf(const QString& Schema, const QString& KindName, const QString& FileName,
+                    bool SchemaFirst) {
+    const TScriptOption& O = GlobalScriptOption;
+    const QString Grant = u"GRANT"_qs, Collect = u"_GRANT.SQL"_qs;
+    const QStringList Parts = O.GrantMode == 1 ? (SchemaFirst ? QStringList{Schema, Grant, FileName}
+                                                              : QStringList{Grant, Schema, FileName})
+                              : !O.Dir         ? QStringList{Collect}
+                              : SchemaFirst    ? QStringList{Schema, Collect}
+                                               : QStringList{KindName, Collect};
+    return ScriptPathUnder(O.Path, Parts);
+}
+
 // Each line has the form database=table and is split at its first "=". Lines without one are
 // ignored, case does not matter, and the first match wins.
 int NameTableIndex(const QStringList& Lines, const QString& Database) {
@@ -249,24 +293,18 @@
 bool TfrmObject::WriteGrants(QFile& Script, bool First, const QString& Schema, const QString& Name,
                              const QString& KindName, const QString& Oid, const QString& FileName,
                              bool SchemaFirst) {
-    const TScriptOption& O = GlobalScriptOption;
     try {
-        if (O.OneScript || O.GrantMode == 0) {
+        if (GrantsInScript()) {
             OutputGrant(Schema, Name, &Script, 1, KindName, Oid);
             return true;
         }
-        const QString Grant = u"GRANT"_qs, Collect = u"_GRANT.SQL"_qs;
-        const QStringList Parts = O.GrantMode == 1 ? (SchemaFirst ? QStringList{Schema, Grant, FileName}
-                                                                  : QStringList{Grant, Schema, FileName})
-                                  : !O.Dir         ? QStringList{Collect}
-                                  : SchemaFirst    ? QStringList{Schema, Collect}
-                                                   : QStringList{KindName, Collect};
-        const QString Target = ScriptPathUnder(O.Path, Parts);
+        const QString Target = GrantFileOf(Schema, KindName, FileName, SchemaFirst);
         if (Target.isEmpty()) return false;
         MakeFolderOf(Target);
         QFile File(Target);
-        // The collecting file starts by the overwrite rule once per run, then grows.
-        OpenByOverwriteRule(File, O.GrantMode == 2 && !First);
+        // First: the run has not been to this file yet. Each grant file starts by the overwrite
+        // rule once per run, then grows.
+        OpenByOverwriteRule(File, !First);
         OutputGrant(Schema, Name, &File, 1, KindName, Oid);
         return true;
     } catch (const EFileError&) {
@@ -300,13 +338,12 @@
         ~TEndRun() { Flag = nullptr; }
     } EndRun{FScriptRowFileStarted};
     int Failed = 0;
-    int Count = 0;
+    TRunFiles RunFiles;
     QList<int> NoWriter;
     // The whole run reads the catalog at pg_catalog alone: one setting, not one per object.
     TCatalogSearchPath CatalogPath(*FConnection);
     SelectionWalk(
         [&](TListItem* Item) {
-            ++Count;
             const int Kind = Item->ImageIndex();
             const QString Schema = Item->SubItems().value(0);
             const QString Name = Item->Caption();
@@ -355,7 +392,10 @@
                 }
                 MakeFolderOf(Target);
                 File.setFileName(Target);
-                OpenByOverwriteRule(File, false);
+                // Several objects can share a file: overloads of a routine, equal names in two
+                // schemas without Dir, or a file name that the name table gives twice. Their
+                // scripts then follow one another.
+                OpenByOverwriteRule(File, !RunFiles.Begin(Target));
             }
             // Sub-items 8 and 11 carry the routine's OID and the owning table, as in ItemOID and
             // ItemTable.
@@ -368,10 +408,13 @@
             if (R.Failed) ++Failed;
             // Grants are tried even when the script failed, so Failed counts failed steps, not
             // objects: one that fails at both adds 2.
-            if (O.Grant &&
-                !WriteGrants(File, Count == 1, Schema, Name, KindName,
-                             Routine ? Item->SubItems().value(8) : QString(), FileName, SchemaFirst))
-                ++Failed;
+            if (O.Grant) {
+                const bool First = GrantsInScript() ||
+                                   RunFiles.Begin(GrantFileOf(Schema, KindName, FileName, SchemaFirst));
+                if (!WriteGrants(File, First, Schema, Name, KindName,
+                                 Routine ? Item->SubItems().value(8) : QString(), FileName, SchemaFirst))
+                    ++Failed;
+            }
         },
         true);
     // Ends the catalog search path before the closing message, not when the function returns.
